toSensorInfo reports success for a sensor whose quaternion components or yaw, pitch or roll are NaN or infinite, so the caller receives an unusable orientation with no explanation. Such a sensor should be refused with an error that names the sensor, the offending component and its value. This matters because the bad number is easiest to trace while its source is still known.

When a sensor carries a quaternion, the present code copies w, x, y and z straight into info.transform.quaternion. When it carries angles, the code checks only the units text, then scales the three numbers and passes them to quaternionFromYawPitchRoll. Neither branch looks at the numbers themselves. A floating-point field in a message can hold NaN or infinity, and in both cases the function carries on as if the orientation were good.

The angle branch loses the most information. Take a sensor named "lidar1" with units "deg", yaw NaN, and pitch and roll 0. The cosine and sine of NaN are NaN, and zero times NaN is NaN as well, so all four components of the resulting quaternion are NaN. An infinite yaw ends the same way. From the record nobody can tell which angle was wrong. With the new check the same input returns false, and error reads: sensor "lidar1": yaw is not finite (nan). A quaternion with w 1 and x infinite is stored as it stands today; in future it fails with a message that names quaternion x.

I want to test the values that arrived, not the computed quaternion. A check on the result would be shorter, but by then one bad angle has spread to every component and the message could not name it. The same test is needed for seven values, so a small helper, checkFinite, builds the text once, in the style of the existing units error. The function already returns false with error set for unknown units, and the caller in GrpcClientUISettings.cpp already tests that result and passes a string for the reason. It therefore probably needs no change.

The order of the checks matters a little. Angles are tested after the units, so a sensor with unknown units gets the same error as now, even if its yaw is also NaN. A sensor with a broken quaternion is refused and does not fall back to angles, because a fallback would hide the fault. I do not judge length: an all-zero quaternion is finite and is still copied as received, since refusing it might reject sensors whose server fills in no orientation. The declaration's comment mentions only unknown units as a cause of false, so it deserves a follow-up.

A test should give each of the seven values NaN or infinity in turn, and expect false with an error that contains the sensor name and the component. It should not compare the printed NaN exactly, because std::to_string may write a sign in front of it. Two cases should pin what stays: a yaw of 90 in degrees still gives w and z of about 0.7071, and a finite quaternion still arrives unchanged. One more case should combine unknown units with a NaN yaw and expect the units error.

@@ -19,6 +19,18 @@
 
 // The index is the OutputFormat value, so the order must follow the enum: 2 is "xml".
 const char* const FORMAT_TEXTS[] = {"none", "protobuf", "xml", "json", "ndjson"};
+
+// Rejects NaN and infinity. On false, `error` names the sensor, the component and its value.
+bool checkFinite(const std::string& sensorName, const char* component, double value,
+                 std::string& error)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    error = "sensor \"" + sensorName + "\": " + component + " is not finite (" +
+            std::to_string(value) + ")";
+    return false;
+}
 
 // Takes unsigned char because std::tolower() is undefined for negative values.
 std::string lowered(std::string text)
@@ -77,6 +89,13 @@
     // A quaternion wins over angles. With neither, the record's quaternion is left as it was.
     if (sensor.transform().has_quaternion()) {
         const auto& q = sensor.transform().quaternion();
+        // A broken quaternion is an error, not a reason to try the angles.
+        if (!checkFinite(sensor.name(), "quaternion w", q.w(), error) ||
+            !checkFinite(sensor.name(), "quaternion x", q.x(), error) ||
+            !checkFinite(sensor.name(), "quaternion y", q.y(), error) ||
+            !checkFinite(sensor.name(), "quaternion z", q.z(), error)) {
+            return false;
+        }
         info.transform.quaternion = {q.w(), q.x(), q.y(), q.z()};
     } else if (sensor.transform().has_euler_ypr()) {
         const auto& ypr = sensor.transform().euler_ypr();
@@ -88,6 +107,12 @@
             error = "sensor \"" + sensor.name() + "\": unknown angle units \"" + ypr.units() + "\"";
             return false;
         }
+        // Checked before the conversion, which would spread one bad angle to all components.
+        if (!checkFinite(sensor.name(), "yaw", ypr.yaw(), error) ||
+            !checkFinite(sensor.name(), "pitch", ypr.pitch(), error) ||
+            !checkFinite(sensor.name(), "roll", ypr.roll(), error)) {
+            return false;
+        }
         info.transform.quaternion =
             quaternionFromYawPitchRoll(ypr.yaw() * scale, ypr.pitch() * scale, ypr.roll() * scale);
     }
